An id that appears twice in the routing table goes unnoticed. The compiler accepts the same id in two rows, or twice in one row, although a call can go to one implementation only. A row with an empty id list compiles too and can never serve a call. Adding a function starts with copying a row, so such slips are easy to make. The build should stop in these cases and, for a repeated id, tell the maintainer which id it is and which rows name it. The routes handed to the program stay as they are.

The comment above kRoutes states the weakness itself. It asks the maintainer to keep an id in one row only and then admits that the compiler accepts the same id in two rows without complaint. So the rule exists, but nothing in this file enforces it. The table is a constexpr array of Route, which means that everything needed to enforce the rule is already known while the file is compiled.

The consequence of a repeated id is a quiet one. The core declares findRoute, which returns a single route for an id, so only one of two rows naming that id can answer a call. It probably takes the first match, which leaves the later implementation unreachable for that id. The user of the plug-in then gets the result of a different function, and no message points back to the table.

The slip is plausible because a new function gets its row by copying an existing one. Suppose the last row read kIds<kGetExtensionId> with stopDragAndDropImpl, because only the implementation was changed after copying. Under the present lines this compiles, kGetExtensionId has two rows, and kStopDragAndDropStepId has none. With a check over the table, the same row stops the build, and the message carries the value of kGetExtensionId and the positions of both rows.

I want the check at compile time rather than in filePluginWiring. A check there would run each time the wiring is built, and it would need some way to report a programming error to a host that can do nothing about it. A test over the wiring's routes could find a repetition as well, but only after a complete build and a test run. The constexpr table allows the earlier answer at no run-time cost.

The search is a constexpr function, findRepeatedId, over a span of Route. It takes each mention of an id in reading order and compares it with every earlier mention. That is quadratic in the number of ids, but a table of this kind has few enough ids for that not to matter during compilation. Sorting a flat copy of the ids would need fewer comparisons, but it would lose the rows, and the rows are what the maintainer needs in order to repair the table.

The result is a small structure, RepeatedId, with the id, the row of the first mention and the row of the second. It also has a found flag, because no value of the id can stand for "nothing found". VersionFunction.h's declaration says that versionImpl serves the host ids 0 and 1, so 0 is a real id. A search that returned 0 for a clean table would hide a repetition of exactly that id.

Repetition inside one list needs the same attention as repetition across rows. When the earlier row is the row being examined, the search looks only at the ids before the current position, through ids.first(position). Without that limit each id would match itself and every table would fail. With it, a list such as kIds<4, 5, 4> is reported with the same row number for both mentions.

A plain static_assert on the found flag would stop the build but would only say that some id is repeated. Its message must be a string literal in this version of the language, so the id cannot be put into the text. I therefore pass the flag, the id and both rows as template arguments to RouteTableCheck and place the assertion inside that template. When it fails, compilers normally name the instantiation with its arguments, which gives the maintainer the numbers to look for.

Two small tables show the values. For the lists {0, 1}, {2} and {3, 0}, the present code says nothing, while findRepeatedId gives found true, id 0, first row 0 and second row 2. For {0, 1} and {2, 3} it gives the default RepeatedId, with found false and the other members 0, and a real table of that form compiles as before.

An empty list is a related slip with a simpler remedy. Today kIds<> is a valid std::array of length 0, and a row using it has an implementation that no id can reach. A requires clause on kIds that demands at least one id refuses it at the row where it is written. No change to the search is needed, because a table built through kIds then contains no empty list.

The check does not cover an id that has no row at all. The constants come from FunctionIds.h, and this file has no list of them to compare the table with, so a missing row cannot be recognised here. The comment above kRoutes already says that such an id has no implementation through the table. I extend that sentence so that nobody takes a successful build as proof that the table is complete.

What has to be pinned down is the search itself. The real table compiling shows only that nothing was found, and a search that never finds anything would give the same answer. I therefore put three small tables beside the check: one without a repetition, one with a repetition across rows that uses the id 0, and one with a repetition inside a single list. They are compared by static_assert, because the helpers are private to this file and a separate test could not reach them. Their implementations can be nullptr, since the search reads only the ids.

For the program nothing changes at run time. The rows and their order stay as they are, and the new constants are used only in static assertions. VarnelFile.cpp and the tests that call filePluginWiring receive the same wiring type through the same function. The one condition is that the ids in the present table are distinct. They probably are, as a repeated one would already leave a function or step answering wrongly, and the first build with the check confirms it.

Two comments would become false or incomplete and have to follow. The one above kRoutes must no longer say that the compiler accepts a repeated id, and the one at the top of the file, which describes how to add a function, should mention that the build stops on one. I also include the standard headers for std::size_t, int16_t and std::span directly, as the file now uses the first and the last by name. The language version is no obstacle, because Route is already built on std::span, so C++20 is in use.

@@ -1,5 +1,6 @@
 // The routing table of the file plug-in. Adding a function is a row of the function table, a row
-// here and its implementation, joined by the names of fileplugin/core/FunctionIds.h.
+// here and its implementation, joined by the names of fileplugin/core/FunctionIds.h. An id that the
+// table names twice, in two rows or in one, stops the build.
 #include "fileplugin/Routes.h"
 
 #include "fileplugin/core/ControlFunction.h"
@@ -42,23 +43,73 @@
 #include "fileplugin/operations/panels/FilePanels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace varnel {
 
 namespace {
+
+// Where a table names an id for the second time: the id, and the rows, counted from 0, of its first
+// and its second mention. Both rows are the same when one list names the id twice. The flag is
+// needed because 0 is an id like any other and cannot stand for "nothing found".
+struct RepeatedId {
+  bool found = false;
+  int16_t id = 0;
+  std::size_t firstRow = 0;
+  std::size_t secondRow = 0;
+
+  bool operator==(const RepeatedId &) const = default;
+};
+
+// The first repetition in reading order, or a RepeatedId with found false. Every mention of an id is
+// compared with all the mentions before it; this runs in the compiler only, so the simple search
+// costs the program nothing.
+constexpr RepeatedId findRepeatedId(std::span<const Route> routes) {
+  for (std::size_t row = 0; row < routes.size(); ++row) {
+    const std::span<const int16_t> ids = routes[row].ids;
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+      const int16_t id = ids[position];
+      for (std::size_t earlierRow = 0; earlierRow <= row; ++earlierRow) {
+        // Within the row itself only the ids before this one count, or each would match itself.
+        const std::span<const int16_t> earlierIds =
+            earlierRow == row ? ids.first(position) : routes[earlierRow].ids;
+        for (const int16_t earlierId : earlierIds) {
+          if (earlierId == id)
+            return {true, id, earlierRow, row};
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Carries a repetition into the compiler's message. The text of a static_assert is fixed, but the
+// compiler names the template arguments of the instantiation that failed.
+template <bool found, int16_t id, std::size_t firstRow, std::size_t secondRow>
+struct RouteTableCheck {
+  static_assert(!found, "The route table names an id twice. The arguments of RouteTableCheck are "
+                        "true, the id, and the rows of both mentions, counted from 0.");
+  static constexpr bool passed = true;
+};
 
 // Lets a row name its ids in place instead of declaring an array for each. Every distinct list
 // becomes a constant of its own with static storage, so a reference to it stays valid for the
 // whole run. The length follows from the list: kIds<kVersionId, kVersionWithSwitchesId> is an
 // array of 2. As template arguments the ids must be compile-time constants that fit int16_t; a
-// value such as 40000 would not compile.
-template <int16_t... ids> constexpr std::array<int16_t, sizeof...(ids)> kIds{ids...};
+// value such as 40000 would not compile. Neither does an empty list, as no call could ever reach
+// the implementation of a row without ids.
+template <int16_t... ids>
+  requires(sizeof...(ids) > 0)
+constexpr std::array<int16_t, sizeof...(ids)> kIds{ids...};
 
 // Each row joins one implementation to all the ids it serves. Where a row has several, as
 // copyMoveFileImpl has for copying and moving and for the step form of each, whatever differs
-// between them has to be settled inside the implementation. Keep an id in one row only: the
-// compiler accepts the same id in two rows without complaint. An id missing here has no
-// implementation through this table, even if its constant exists.
+// between them has to be settled inside the implementation. Keep an id in one row only, and name it
+// there once: a call can go to one implementation only, and the check below the table stops the
+// build otherwise. An id missing here has no implementation through this table, even if its
+// constant exists, and the check cannot notice that.
 constexpr Route kRoutes[] = {
     {kIds<kVersionId, kVersionWithSwitchesId>, versionImpl},
     {kIds<kAppendContentsId>, appendContentsImpl},
@@ -135,6 +186,32 @@
     {kIds<kStopDragAndDropStepId>, stopDragAndDropImpl},
 };
 
+// The check of the table. When it fails, look for RouteTableCheck in the compiler's message.
+constexpr RepeatedId kRepeatedRouteId = findRepeatedId(kRoutes);
+static_assert(RouteTableCheck<kRepeatedRouteId.found, kRepeatedRouteId.id,
+                              kRepeatedRouteId.firstRow, kRepeatedRouteId.secondRow>::passed);
+
+// The search itself, tried on small tables: that the real table passes shows only that nothing was
+// found in it. The search reads the ids alone, so these rows need no implementation.
+constexpr Route kSampleWithoutRepetition[] = {
+    {kIds<0, 1>, nullptr},
+    {kIds<2, 3>, nullptr},
+};
+static_assert(findRepeatedId(kSampleWithoutRepetition) == RepeatedId{});
+
+constexpr Route kSampleRepeatedAcrossRows[] = {
+    {kIds<0, 1>, nullptr},
+    {kIds<2>, nullptr},
+    {kIds<3, 0>, nullptr},
+};
+static_assert(findRepeatedId(kSampleRepeatedAcrossRows) == RepeatedId{true, 0, 0, 2});
+
+constexpr Route kSampleRepeatedInOneRow[] = {
+    {kIds<0, 1>, nullptr},
+    {kIds<4, 5, 4>, nullptr},
+};
+static_assert(findRepeatedId(kSampleRepeatedInOneRow) == RepeatedId{true, 4, 1, 1});
+
 } // namespace
 
 // The table above is private to this file, so this function is the way the rest of the program
